The sort session tests check only parts of what a session reports while someone works through the cards. After stepping back and choosing again, they look at the buried count but not at the bar or tucked counts, and they do not check which card comes next. A mistake there could pass unnoticed. Please check the card shown, its position and the counts for all three sections as a session moves forward, back and on to its end. Also cover accepting suggestions from the first card, reopening a finished session, and a session without apps. The existing guarantees must stay.

The session is a small state machine. It has a place among the cards, a set of choices, and moves that change both. The tests around it mostly look at one aspect at a time, so a move that gets one aspect right and another wrong can pass. That is the gap I want to close, and since the class itself needs no change, this is purely work on the tests.

The clearest example is the test that keeps a choice when stepping back. Today it checks that the index is 0 after back on the first card, that the card shown is "a" after choosing and stepping back, and that the buried count is 1. Of the three counts, after the second choice it checks only that the buried count is 0. Nothing at that point says that the bar count went up to 1, that the tucked count stayed at 0, or that the session moved on to "b".

The same test ends by checking that choices has size 1. A map with one entry for the wrong app, or with the wrong section, has the same size. The result check just before it makes such a mistake unlikely, but the size alone does not say which choice is held. Comparing the map with the single pair of "a" and bar costs one more line and says exactly what is meant.

I could add separate assertions for index, current and three counts after each move. That makes five statements per step, and a walk of ten steps would be unreadable. It also needs care with current, which is null once all cards are done, so each dereference is a possible crash in a failing test.

A helper that does the assertions itself would be shorter, but gtest would then report the line inside the helper and not the step that failed. I prefer a helper that returns a value, so that EXPECT_EQ stays at the call site. A string suits this well, because braces with commas inside an EXPECT_EQ argument confuse the macro, while a string literal does not, and gtest prints both strings when they differ.

So stepOf gives one line: the index and bundle ID of the card shown, then the count for each section. It walks allSections and uses the section names that files and log lines already use, so the order is bar, tucked, buried. For a finished session it writes "done" in place of index and ID. I leave the index out there on purpose: the interface promises a null card at the end, but says nothing about what the index is then, and a test should not invent a promise.

With that, the example reads as follows. For the cards "a", "b" and "c", choosing buried gives "1 b, bar 0, tucked 0, buried 1". Stepping back gives "0 a, bar 0, tucked 0, buried 1", and choosing bar gives "1 b, bar 1, tucked 0, buried 0". Under the present lines, the only count checked after the last of these steps is a buried count of 0, which would also hold if the bar choice had simply been dropped from the counts. The new strings contain the old facts about index, card and buried count, so replacing those assertions loses nothing.

A second need is a walk by hand to the end. I want one session where each choice goes against its suggestion, because otherwise a session that ignored the chosen section and stored the suggested one would look correct. "a.VPN" is suggested for the bar by app type, "b" is tucked, and "c" is taken over as bar. Choosing buried, bar and tucked leaves one app in each section, and both choices and result must then equal the same map.

From that end, the walk goes back four times. The cards come in reverse order, "2 c", "1 b", "0 a.VPN", and the fourth step stays on "0 a.VPN". At each of these steps the counts stay at one per section and the choices stay as made. I also compare the cards with a copy taken at the start, since neither choosing nor stepping back has any reason to alter a suggestion. A final choice of tucked on the first card must replace only that card's choice, giving "1 b, bar 1, tucked 2, buried 0".

Accepting the rest is tested after one choice has been made, so the case where the user accepts straight away deserves its own test. There the result before accepting and the choices after it must be the same map, since result already falls back to the suggestion. I use one app per source of a suggestion: a placed app that is buried, an app clicked at sortedAt that goes to the bar, an app judged by type as bar, and one judged as tucked. The step goes from "0 placed, bar 0, tucked 0, buried 0" to "done, bar 2, tucked 1, buried 1".

The opening test gets the same distinction in a smaller form. It already states that suggestions are not choices. I add that the counts are all zero at that moment, while result already places the three apps by their suggestions. Together these pin down that count reads choices and result reads both, which a caller showing a running tally probably relies on.

For stepping back from the finished session, the present test only says that back makes it unequal to its finished copy. Any change at all would satisfy that, even a lost choice. Now the session must show "2 c" with one app still counted in each section. Choosing tucked for "c" repeats what accepting gave it, so the session must equal the finished copy again. That round trip checks cards, choices and place at once through the equality that the class already offers.

The empty session currently gets one assertion at the end of that test. It is the one session that is finished with no card to go back to, so back could go wrong there in a way that the other cases cannot show. I move it into its own test, keep the isFinished check, and then call choose, acceptRest and back. The session must still read "done, bar 0, tucked 0, buried 0", and its result must be empty.

The expected values rest on what the interface states: choose shows the next card, back shows the one before and keeps its choice, and count counts choices. I avoid one case where the wording is less firm, namely accepting the rest from a card that already has a different choice. The header says that the suggestion is taken, but this still has to be checked against the implementation before a test should fix it. No new include is needed, because the session header already brings in the string and map types that the helper and the new tests use.

@@ -4,7 +4,8 @@
  * sortedAt and uses a default calendar, so click ages come out the same on every run. The tests
  * cover which source of a suggestion wins, stepping back and choosing, accepting the remaining
  * suggestions, what a finished session ignores, how reasons are worded, where day counts change
- * the section, and which IDs the app-type rule keeps in the bar.
+ * the section, and which IDs the app-type rule keeps in the bar. stepOf puts the card a session
+ * shows and its counts into one line, so that a test can compare them together after a move.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -28,6 +29,18 @@
                         .importSource = std::move(importSource),
                         .now = sortedAt,
                         .calendar = {}}};
+}
+
+// The index and ID of the card now shown, or "done", then how many choices name each section:
+// "1 b, bar 0, tucked 0, buried 1".
+std::string stepOf(const SortSession& session) {
+    const SortCard* const card = session.current();
+    std::string line =
+        card == nullptr ? std::string{"done"} : std::to_string(session.index()) + " " + card->bundleID;
+    for (const Section section : allSections) {
+        line += ", " + std::string{name(section)} + " " + std::to_string(session.count(section));
+    }
+    return line;
 }
 
 TEST(SortSession, PutsWhatIsTakenOverBeforeClicksAndClicksBeforeTheKindOfApp) {
@@ -47,30 +60,81 @@
     EXPECT_EQ(session.cards(), expected);
     // Suggestions shown on cards are not choices until one is made.
     EXPECT_TRUE(session.choices().empty());
+    EXPECT_EQ(stepOf(session), "0 z.placed, bar 0, tucked 0, buried 0");
+    // The result places every app all the same, by its suggestion.
+    const std::map<BundleID, Section> suggested{
+        {"z.placed", Section::bar}, {"vpn.clicked", Section::buried}, {"a.VPN", Section::bar}};
+    EXPECT_EQ(session.result(), suggested);
     const SortSession again = sessionOf({{"a", "A"}}, {{"a", Section::buried}});
     // Without an import source, a current section is credited to the current layout.
     EXPECT_EQ(describe(again.current()->suggestion.reason), "From your current layout");
 }
 
+TEST(SortSession, ShowsOneCardAfterAnotherAndTheSameCardsOnTheWayBack) {
+    SortSession session = sessionOf({{"a.VPN", "VPN"}, {"b", "B"}, {"c", "C"}}, {{"c", Section::bar}});
+    const std::vector<SortCard> cards = session.cards();
+    EXPECT_EQ(stepOf(session), "0 a.VPN, bar 0, tucked 0, buried 0");
+    // Each choice goes against its card's suggestion, which is bar, tucked and bar in turn.
+    session.choose(Section::buried);
+    EXPECT_EQ(stepOf(session), "1 b, bar 0, tucked 0, buried 1");
+    session.choose(Section::bar);
+    EXPECT_EQ(stepOf(session), "2 c, bar 1, tucked 0, buried 1");
+    session.choose(Section::tucked);
+    EXPECT_EQ(stepOf(session), "done, bar 1, tucked 1, buried 1");
+    const std::map<BundleID, Section> chosen{
+        {"a.VPN", Section::buried}, {"b", Section::bar}, {"c", Section::tucked}};
+    EXPECT_EQ(session.choices(), chosen);
+    EXPECT_EQ(session.result(), chosen);
+    // The way back ends at the first card, and no choice is lost on it.
+    for (const auto* shown : {"2 c", "1 b", "0 a.VPN", "0 a.VPN"}) {
+        session.back();
+        EXPECT_EQ(stepOf(session), std::string{shown} + ", bar 1, tucked 1, buried 1");
+        EXPECT_EQ(session.choices(), chosen) << shown;
+    }
+    EXPECT_EQ(session.cards(), cards);
+    // A new choice for the first card leaves those of the later cards alone.
+    session.choose(Section::tucked);
+    EXPECT_EQ(stepOf(session), "1 b, bar 1, tucked 2, buried 0");
+}
+
 TEST(SortSession, KeepsAChoiceWhenSteppingBackUntilAnotherIsMade) {
     SortSession session = sessionOf({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     // Stepping back on the first card leaves the index at 0.
     session.back();
-    EXPECT_EQ(session.index(), 0U);
+    EXPECT_EQ(stepOf(session), "0 a, bar 0, tucked 0, buried 0");
     session.choose(Section::buried);
+    EXPECT_EQ(stepOf(session), "1 b, bar 0, tucked 0, buried 1");
     // choose moved on to "b" and back returns to "a". The earlier buried choice still counts until
     // choosing bar replaces it.
     session.back();
-    EXPECT_EQ(session.current()->bundleID, "a");
-    EXPECT_EQ(session.count(Section::buried), 1U);
-    session.choose(Section::bar);
-    EXPECT_EQ(session.count(Section::buried), 0U);
+    EXPECT_EQ(stepOf(session), "0 a, bar 0, tucked 0, buried 1");
+    session.choose(Section::bar);
+    EXPECT_EQ(stepOf(session), "1 b, bar 1, tucked 0, buried 0");
     const std::map<BundleID, Section> expected{
         {"a", Section::bar}, {"b", Section::tucked}, {"c", Section::tucked}};
     // result fills cards never chosen with their suggestions (tucked for both here), while choices
     // holds only the one choice made.
     EXPECT_EQ(session.result(), expected);
-    EXPECT_EQ(session.choices().size(), 1U);
+    const std::map<BundleID, Section> chosen{{"a", Section::bar}};
+    EXPECT_EQ(session.choices(), chosen);
+}
+
+TEST(SortSession, TakesEverySuggestionWhenAcceptingFromTheFirstCard) {
+    // One app for each source of a suggestion, and "c", which app type leaves tucked.
+    SortSession session =
+        sessionOf({{"placed", "Placed"}, {"clicked", "Clicked"}, {"a.VPN", "VPN"}, {"c", "C"}},
+                  {{"placed", Section::buried}}, {}, {{"clicked", sortedAt}});
+    const std::map<BundleID, Section> expected{{"placed", Section::buried},
+                                               {"clicked", Section::bar},
+                                               {"a.VPN", Section::bar},
+                                               {"c", Section::tucked}};
+    EXPECT_EQ(stepOf(session), "0 placed, bar 0, tucked 0, buried 0");
+    EXPECT_EQ(session.result(), expected);
+    // Accepting turns the suggestions into choices, and the result stays as it was.
+    session.acceptRest();
+    EXPECT_EQ(stepOf(session), "done, bar 2, tucked 1, buried 1");
+    EXPECT_EQ(session.choices(), expected);
+    EXPECT_EQ(session.result(), expected);
 }
 
 TEST(SortSession, AcceptsTheRestFromTheCardNowShown) {
@@ -84,6 +148,8 @@
     const std::map<BundleID, Section> expected{
         {"a", Section::buried}, {"b.webex", Section::bar}, {"c", Section::tucked}};
     EXPECT_EQ(session.choices(), expected);
+    EXPECT_EQ(session.result(), expected);
+    EXPECT_EQ(stepOf(session), "done, bar 1, tucked 1, buried 1");
     // Once the session is finished, choose and acceptRest leave it unchanged, but back reopens it.
     const SortSession finished = session;
     session.choose(Section::bar);
@@ -91,7 +157,22 @@
     EXPECT_EQ(session, finished);
     session.back();
     EXPECT_NE(session, finished);
-    EXPECT_TRUE(sessionOf({}).isFinished());
+    // The last card is shown again with its accepted choice. Making the same choice by hand
+    // finishes the session just as before.
+    EXPECT_EQ(stepOf(session), "2 c, bar 1, tucked 1, buried 1");
+    session.choose(Section::tucked);
+    EXPECT_EQ(session, finished);
+}
+
+TEST(SortSession, IsFinishedFromTheStartWithoutApps) {
+    SortSession session = sessionOf({});
+    EXPECT_TRUE(session.isFinished());
+    // No move finds a card to act on, and back has none to return to.
+    session.choose(Section::bar);
+    session.acceptRest();
+    session.back();
+    EXPECT_EQ(stepOf(session), "done, bar 0, tucked 0, buried 0");
+    EXPECT_TRUE(session.result().empty());
 }
 
 TEST(Suggestions, SayWhyInTheWordsOfTheCard) {
